The combo box window control can lose track of which item a cell means. A value "Red" loads as "Reddish" when that item comes first, and a zero-based index cell holding "abc" shows the first item. In index mode, text set or typed into the edit stores an earlier item's index or nothing, even when it matches an item. A read-only cell can be reverted to a selection or text that is not its own. The selected item, the shown text and the stored value should agree, so that editing does not corrupt cells. Prefix matching should remain as a fallback.

The control juggles three things that are meant to describe one choice: the item selected in the list, the text in the edit, and the value the cell stores. The value is either an item's text, when m_nIndexBase is -1, or an item number offset by that base. The code converts between these in several places, and each place has its own small rule. The faults all come from those rules disagreeing, so I want to treat them as one problem.

Loading is the first place. In text mode SetValue calls SelectString(-1, value), and that message finds the first item that begins with the value. With the items "Reddish" and "Red" and the value "Red", the present line selects item 0, so the cell that stores "Red" opens as "Reddish". A later store of an edited cell could then write the wrong word. The new code looks for an item whose whole text is "Red" and selects item 1.

I keep the prefix search as a second step instead of dropping it. Today a value such as "Gre" selects "Green", and SetCurrentText documents the same rule for a drop-down list. Callers may lean on that, and the fault lies only in a prefix match winning over a full match. So the full match goes first, and SelectString still runs when there is no full match.

SelectString ignores case, so a strictly case-sensitive search would miss items that it finds today. The lookup therefore makes one pass: it returns at once on an item equal in every character, and otherwise remembers the first item that differs only in case. With "red" and "Red" in that order, the value "Red" now selects the second item, while the value "RED" still selects the first.

Index mode has a different loading fault. atoi gives 0 for text that does not start with a number, so with base 0 the value "abc" computes index 0 and selects the first item. With base 1 the same value computes -1, which selects nothing, and an edit then shows "abc". Nothing justifies that difference between the bases. strtol reports where parsing stopped, so a value without a leading number can answer CB_ERR under either base.

I do not demand that the whole value be a number. A value such as "2.00" yields 2 through atoi now, and strtol yields 2 as well, so cells holding formatted numbers keep their item. A number below the base also answers CB_ERR, and a number past the end still goes to SetCurSel, which selects nothing for it. The code after the conversion already shows an unmatched value as text when there is an edit.

The most damaging case is reading the control back in index mode. GetCurrentText uses GetCurSel alone, but the edit can hold text that the list selection does not follow. Take the items "Red", "Green" and "Blue" with base 1 and "Red" selected, and call SetCurrentText("Blue"). The present code only replaces the window text. The result is then "1" if the combo box keeps its old selection, or an empty string if it drops it. Neither is the "3" that the shown text means.

Typing straight into the edit has the same outcome: the system combo box probably clears its list selection when the user types, which leaves an empty result. The new GetCurrentText takes the selected item if there is one and otherwise looks for the item that shows the text in the edit. For "Blue" that is item 2, and the result is "3". Text that matches no item still gives an empty result, as it does now. Refusing the store instead would depend on how the grid reacts to a refusal, so I leave that rule alone.

I considered always trusting the text over the selection, and decided against it. While a selection change is being reported, the combo box has probably already moved its selection but not yet rewritten the edit. A reader called at that moment would get the old item. Giving priority to the selection avoids this, provided that no stale selection survives when the code itself replaces the text.

That condition is why the places that write the edit now clear the selection first. They are SetCurrentText for combos with an edit, the two typing branches and ReplaceSel. SetValue already clears before it loads, so the sequence is not new to this control. Clearing also wipes the edit, but each caller builds its new string before the call, and the typing branches set the caret afterwards as they do today. ReplaceSel still does not place the caret, because that is a separate matter.

The lookup for the edit has to compare against what an item shows, not against its raw text. The edit's text passes through EditTextFor, and the tabbed combo control is built on this class and probably shows only part of each item. GetCurrentText therefore maps each item through EditTextFor before comparing. SetValue and SetCurrentText compare raw item texts, because SelectString works on those too. The pass costs one text query per item and runs only when nothing is selected or when a text has to be matched, which seems acceptable for a choice list.

The read-only path is the remaining disagreement. RestoreSaved puts back m_nSavedSel for a drop-down list but only m_strSaved for other combos, so an edit combo can keep the refused item selected beside the restored text. The saved state is also taken at CBN_DROPDOWN. If a read-only cell is changed before its list has ever opened, for instance by a paste into the edit, the restore probably uses whatever an earlier cell left behind. Saving the state in Init right after the value is loaded closes that hole, and the save at drop-down stays.

The order inside RestoreSaved matters. Selecting an item rewrites the edit, so the selection has to come first and the saved text second. Otherwise, a value that matched no item would lose its text. When the saved selection is -1, SetCurSel clears the edit and SetWindowText then fills it from m_strSaved. For a drop-down list the behaviour is the same single SetCurSel call as before.

No header needs to change, since the conversions fit in file-local functions that take a CComboBox reference and use calls this control already makes. Tests should pin "Red" behind "Reddish", a prefix such as "Gre" that still selects "Green", and "abc" under base 0 and base 1. They should also set "Blue" in a one-based combo with an edit and expect "3", and expect an empty result for text that matches no item. A last test should change a read-only edit combo before its list has opened and check both the text and the selected item.

@@ -6,6 +6,8 @@
 #include "gxstyle.h"
 #include "gxutil.h"
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CGXComboBoxWnd, CComboBox)
 GX_IMPLEMENT_CONTROL(CGXComboBoxWnd, CGXStatic)
@@ -14,6 +16,59 @@
 // The high bit of GetKeyState's result is set while the key is down, so this tests the key's state
 // at the time of the current message.
 BOOL KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// The item that reads as text, or CB_ERR when there is none or text is empty. shownText turns the
+// text of an item into the text to compare with. An item equal in every character goes before one
+// that differs only in case, wherever the two stand in the list; among equals the first counts.
+template <class ShownText>
+int FindItemByText(CComboBox& combo, const CString& text, ShownText shownText)
+{
+    int nFound = CB_ERR;
+    const int nCount = text.IsEmpty() ? 0 : combo.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        const CString shown = shownText(item);
+        if (std::strcmp(shown, text) == 0)
+            return i;
+        if (nFound == CB_ERR && lstrcmpiA(shown, text) == 0)
+            nFound = i;
+    }
+    return nFound;
+}
+
+// Selects the item a text names and answers its index, or CB_ERR: the item with exactly that text,
+// else the first one that begins with it. The prefix search alone would take "Reddish" for "Red"
+// when "Reddish" comes first.
+int SelectItemForText(CComboBox& combo, const CString& text)
+{
+    const int nItem = FindItemByText(combo, text, [](const CString& item) { return item; });
+    if (nItem != CB_ERR)
+        return combo.SetCurSel(nItem);
+    return combo.SelectString(-1, text);
+}
+
+// The item index a value stands for in index mode, e.g. 2 for "3" with base 1. CB_ERR for a value
+// that does not start with a number and for a number below the base; an index past the last item
+// is left for the combo box to refuse.
+int ItemForIndexValue(const CString& value, int nIndexBase)
+{
+    LPCSTR pszStart = value;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszStart, &pszEnd, 10);
+    if (pszEnd == pszStart || nValue < nIndexBase)
+        return CB_ERR;
+    return static_cast<int>(nValue - nIndexBase);
+}
+
+// Puts a text into the edit of a combo box with no item selected beside it, so that an item chosen
+// earlier is not taken for the text shown now. Clearing the selection also empties the edit, hence
+// the order.
+void ShowTextWithoutItem(CComboBox& combo, LPCSTR lpszText)
+{
+    combo.SetCurSel(-1);
+    combo.SetWindowText(lpszText);
+}
 } // namespace
 
 // Each message the subclassed edit child receives is first offered to the owning combo control; a
@@ -147,6 +202,10 @@
             FillComboBox();
         // A style without a value loads an empty string, which clears the selection.
         SetValue(style.GetIncludeValue() ? style.GetValue() : CString());
+        // The loaded state is what a read-only cell goes back to when it is changed before its list
+        // has ever dropped down.
+        m_nSavedSel = GetCurSel();
+        m_strSaved = GetComboText();
         CGXGridParam* param = m_pGrid->GetParam();
         if (param != nullptr && (param->m_dwActivateOptions & 0x04) && m_pGrid->IsCurrentCellAt(nRow, nCol) &&
             OnStartEditing())
@@ -175,12 +234,13 @@
     // The selection is cleared first, so a value that matches nothing leaves no item selected.
     SetCurSel(-1);
     if (!value.IsEmpty()) {
-        // An index base of -1 means values are item texts; otherwise a value is a number offset by
-        // the base, e.g. base 1 and value "3" select item 2.
+        // An index base of -1 means values are item texts, where an item with the whole text goes
+        // before one that only begins with it. Otherwise a value is a number offset by the base,
+        // e.g. base 1 and value "3" select item 2, and a value that is no number selects nothing.
         if (m_nIndexBase == -1)
-            sel = SelectString(-1, value);
+            sel = SelectItemForText(*this, value);
         else
-            sel = SetCurSel(atoi(value) - m_nIndexBase);
+            sel = SetCurSel(ItemForIndexValue(value, m_nIndexBase));
     }
     // In a combo with an edit, an unmatched value is still shown as text and fully selected.
     if (sel == CB_ERR && !IsDropDownList()) {
@@ -193,12 +253,18 @@
 {
     if (!m_bInit)
         return FALSE;
-    // In index mode the result is the selected index plus the base, e.g. item 0 with base 1 gives
-    // "1"; with no selection it is empty.
+    // In index mode the result is the item's index plus the base, e.g. item 0 with base 1 gives
+    // "1". The selected item counts first: while a selection change is reported, the edit may still
+    // hold the earlier text. With no item selected, the item that shows the text of the edit
+    // counts, so a typed choice stores its index; when there is none either, the result is empty.
     if (m_nIndexBase == -1) {
         strResult = GetComboText();
     } else {
-        const int sel = GetSafeHwnd() != nullptr ? GetCurSel() : CB_ERR;
+        int sel = GetSafeHwnd() != nullptr ? GetCurSel() : CB_ERR;
+        // The edit shows an item through EditTextFor, so the items are compared in that form.
+        if (sel == CB_ERR)
+            sel = FindItemByText(*this, GetComboText(),
+                                 [this](const CString& item) { return EditTextFor(item); });
         strResult.Empty();
         if (sel != CB_ERR)
             strResult.Format("%d", sel + m_nIndexBase);
@@ -215,12 +281,12 @@
         SetActive(TRUE);
     if (!ValidateString(str))
         return;
-    // A drop-down list can only select an item that begins with the string; other combos take the
-    // text as it is.
+    // A drop-down list selects the item with the string as its text, or else the first one that
+    // begins with it; other combos take the text as it is, with no earlier item left selected.
     if (IsDropDownList())
-        SelectString(-1, str);
+        SelectItemForText(*this, str);
     else
-        SetWindowText(str);
+        ShowTextWithoutItem(*this, str);
     m_bModified = TRUE;
     OnModifyCell();
 }
@@ -474,11 +540,13 @@
         const DWORD sel = GetEditSel();
         const CString text = GetComboText();
         const int s = LOWORD(sel), e = HIWORD(sel);
-        SetWindowText(text.Left(s) + sChar + text.Mid(e));
+        // The typed text no longer stands for the item selected before.
+        ShowTextWithoutItem(*this, text.Left(s) + sChar + text.Mid(e));
         SetEditSel(s + sChar.GetLength(), s + sChar.GetLength());
     } else {
-        // The first character typed into an inactive cell replaces its whole text.
-        SetWindowText(sChar);
+        // The first character typed into an inactive cell replaces its whole text, and with it the
+        // item the cell's value had selected.
+        ShowTextWithoutItem(*this, sChar);
         SetEditSel(sChar.GetLength(), sChar.GetLength());
     }
     m_bModified = TRUE;
@@ -515,7 +583,8 @@
     const DWORD sel = GetEditSel();
     // The text before the selection, the replacement, the text from the selection's end.
     const int s = LOWORD(sel), e = std::max<int>(LOWORD(sel), HIWORD(sel));
-    SetWindowText(text.Left(s) + lpszNewText + text.Mid(e));
+    // As with typing, the item selected before does not stand for the new text.
+    ShowTextWithoutItem(*this, text.Left(s) + lpszNewText + text.Mid(e));
     m_bModified = TRUE;
     OnModifyCell();
 }
@@ -596,10 +665,12 @@
 
 void CGXComboBoxWnd::RestoreSaved()
 {
-    // The saved selection and text are the ones captured when the list dropped down.
-    if (IsDropDownList())
-        SetCurSel(m_nSavedSel);
-    else
+    // The saved selection and text are the ones the cell was loaded with or, once the list has
+    // dropped down, the ones captured then. Both go back in a combo with an edit, or the refused
+    // item would stay selected beside the old text. The selection goes first, because selecting an
+    // item rewrites the edit, and the saved text need not be the text of any item.
+    SetCurSel(m_nSavedSel);
+    if (!IsDropDownList())
         SetWindowText(m_strSaved);
 }
 
@@ -624,8 +695,8 @@
         break;
     case CBN_DROPDOWN:
         m_pGrid->SetDropDownOpen(TRUE);
-        // The state is saved at drop-down so that a read-only cell can be reverted when the list
-        // closes.
+        // The state is saved again at drop-down, over the one saved when the cell was loaded, so
+        // that a read-only cell can be reverted when the list closes.
         m_nSavedSel = GetCurSel();
         m_strSaved = GetComboText();
         break;
